The tray clock tests run pending ticks in the order they were requested, at whatever time the test has set. They ignore the delay each tick asked for. The rename test therefore runs the first report's tick 300 ms early, and the helper's comment promises a clock movement that the helper does not make. Ticks in these tests should run when they come due, earliest first, or late by an amount the test chooses. Please also cover a stalled loop, a pause and resume, and an outdated tick arriving before or after the live one. Keep the existing checks.

The weakness is in `ClockedTray::run_next_tick`. Its comment says that it runs the oldest pending tick after moving the clock by the delay that the tick asked for. The body only takes `shell.timers.front()` and calls it, and a second comment inside says that the helper does not touch `now`. The two comments contradict each other, and the second one is right. Every test therefore has to move `now` itself, and nothing ties that movement to the tick that runs.

The rename test shows what this costs. The clock starts at 10,000. "Old" is reported with 500 ms of focus, so its tick is due at 10,500. "New" is reported with 800 ms, so its tick is due at 10,200. The test adds 200 to `now` and runs the front of the queue, which is the "Old" tick, 300 ms before it was due. The "New" tick runs second. A real loop would run these two ticks in the opposite order.

The case that the test name suggests is therefore not covered. In a real rename with these figures, the live tick comes first and queues a successor, and the outdated tick arrives while that successor is waiting. The outdated tick must then neither redraw the label nor start another chain. The present sequence never reaches that state, because the outdated tick has already gone when the live one runs.

The cause is in how the fake shell stores a request. `FakeShell::after` pushes the bare callback into `timers` and writes the delay only to the log, as in "after(600 ms)". The tests have `last_delay`, which reads the newest such entry. That is enough while one tick is pending, but with two pending ticks it cannot say which delay belongs to which callback.

Storing the delay in the fake shell would be the most direct fix, but other tests probably use `timers` as it stands, and the need is local to this fixture. I prefer to pair callbacks with delays inside `ClockedTray`. Each call to `after` adds one log entry and one callback, in the same order, so walking the unread part of the log beside `timers` gives the right pairs. The due time is then `now` plus the delay.

The pairing has to happen while `now` is still the moment of the request. For that reason the tests send their reports through the fixture, which collects the new ticks at once, and running a tick collects its successor in the same way. If a test called the clock directly and then moved the time, the due time would come out too late. With one entry point for reports, that mistake is hard to make.

`run_next_tick` then picks the tick with the smallest due time, sets the clock to that time and runs it. When two ticks are due at the same moment, the one requested first runs first, because `std::ranges::min_element` returns the first of equal elements. The callback is moved out and erased from the queue before it is called. The queue is then in a settled state when the successor is collected.

Lateness needs its own control, because the counting test depends on a tick that runs 250 ms past its boundary. An optional argument for the late milliseconds expresses this directly. A late tick can move the clock past the due time of another tick, so the new time is the larger of `now` and the due time plus the lateness. The monotonic clock that `TrayClock` expects never runs back, and the fixture must respect that.

Some tests care about a span of time, not a single tick. For those I want a way to let a number of milliseconds pass, with each due tick running at its own moment and the clock ending exactly at the end of the span. A requested delay of 0 would keep such a loop at the same moment for ever. The collection step therefore asserts that each delay is at least 1, which is also the lower bound that `until_next_second` promises.

The counting test keeps its figures. Its report carries 3,723,400 ms, so the first delay is 600, and the loop then reaches second 59. The tick after that still runs 250 ms late, shows 01:03:00 and asks for 750 ms. One more tick then shows 01:03:01 and asks for 1,000 ms, so the test also proves that the lateness is gone. Inside the loop I also check that exactly one tick is pending after each step, because duplicated chains would not show in the label.

A stalled loop is a stronger form of the same question. With a report of 0 ms at 10,000, the tick is due at 11,000. If it runs 3,400 ms late, the clock reads 14,400 and the run is at 4,400 ms. The label must show 00:00:04, one tick must be pending, and its delay must be 600. The next tick then lands at 15,000 and shows 00:00:05. This rules out a clock that adds one second per tick and one that queues a tick for each second it missed.

The pause and resume case starts at 2,300 ms of focus. After 1,000 ms the label shows 00:00:03, and the stop clears it. Five more seconds let the leftover tick run without effect, and the queue is then empty. Resuming at 3,300 ms must show 00:00:03 and ask for 700 ms, so the label is unchanged after 699 ms and reads 00:00:04 one millisecond later. A listener in the same test hears true, false, true. That pins down that live ticks do not call listeners, whereas the stop test only runs an outdated tick.

For renames I want both orders. With 500 and 800 ms, the live tick runs at 10,200 and shows one second of "New". The outdated one runs at 10,500 and changes nothing, and the successor runs at 11,200 and shows two seconds. With 800 and 500 ms the outdated tick is due first, which keeps the order that the present test exercises but at an honest time. There I compare the whole shell log before and after the outdated tick, since the header says that a tick of an older chain does nothing.

The checks on `shell.timers.size()` have to move to the fixture's own queue, because the shell's vector is emptied after each collection. The expected counts in the stop test stay the same. In the rename test the count after the first tick becomes 2, since the live tick has left a successor beside the outdated one, and it falls to 1 after the outdated tick runs. All of this affects test code only, and it relies on behaviour that the headers already state.

@@ -4,16 +4,20 @@
  * the title and the wait to the next second from a later reading. TrayClock builds on it: a report
  * redraws the tray and asks the shell for a tick, and a live tick redraws and asks for the next. A
  * newer report does not take back a queued tick; the old one finds itself stale and ends there.
- * The fakes hold ticks until a test runs them, so time moves only by hand.
+ * The fakes hold ticks until a test runs them, in due order, so time moves only by hand.
  */
 #include "lib/tray/timer_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_shell.h"
 #include "lib/tray/tray_clock.h"
@@ -144,6 +148,12 @@
   EXPECT_EQ(format_duration(-3), "00:00:00");
 }
 
+// A tick the tray's clock asked for, with the moment on the host's clock it comes due.
+struct PendingTick {
+  std::int64_t due_ms;
+  std::function<void()> run;
+};
+
 // The host's clock for the tray: moved by the test, as after() calls are run by it.
 struct ClockedTray {
   // The members are built in this order: the tray refers into the shell, and the clock's callback
@@ -154,16 +164,53 @@
   fakes::FakeTray& tray = shell.add_tray();
   TrayClock clock{[this] { return now; }};
 
-  // Runs the oldest pending tick after moving the clock by the delay it asked for.
-  void run_next_tick() {
-    // ASSERT leaves this helper only, not the test that called it. The helper does not touch
-    // `now`; tests set it before calling.
-    ASSERT_FALSE(shell.timers.empty());
-    // Taken out of the queue before it runs, because a live tick adds its successor to the same
-    // vector, which may move the elements.
-    auto next = std::move(shell.timers.front());
-    shell.timers.erase(shell.timers.begin());
-    next();
+  std::vector<PendingTick> pending;  // in the order they were asked for
+  std::size_t log_read = 0;          // entries of the shell's log already searched for ticks
+
+  // Tests report through here, so that each tick gets its due time while `now` is still the
+  // moment it was asked for.
+  void report(TimerReport told) {
+    clock.report(shell, std::move(told));
+    take_ticks();
+  }
+
+  // Moves the shell's callbacks to `pending`. Their delays stand only in the log, one "after("
+  // entry for each callback, in the same order.
+  void take_ticks() {
+    auto callback = shell.timers.begin();
+    for (; log_read < shell.log.size(); ++log_read) {
+      const std::string& entry = shell.log[log_read];
+      if (!entry.starts_with("after(")) continue;
+      ASSERT_TRUE(callback != shell.timers.end());
+      const std::int64_t delay = std::stoll(entry.substr(6));
+      // A delay of 0 would keep advance() at the same moment for ever.
+      ASSERT_GE(delay, 1) << entry;
+      pending.push_back({.due_ms = now + delay, .run = std::move(*callback++)});
+    }
+    shell.timers.clear();
+  }
+
+  // The tick due first; of those due at the same moment, the one asked for first.
+  auto earliest() { return std::ranges::min_element(pending, {}, &PendingTick::due_ms); }
+
+  // Moves the clock to the moment the earliest tick is due, or `late_ms` past it, and runs it.
+  void run_next_tick(std::int64_t late_ms = 0) {
+    // ASSERT leaves this helper only, not the test that called it.
+    ASSERT_FALSE(pending.empty());
+    const auto next = earliest();
+    // A late tick may have taken the clock past this one's moment; the clock never runs back.
+    now = std::max(now, next->due_ms + late_ms);
+    auto run = std::move(next->run);
+    pending.erase(next);
+    run();
+    take_ticks();
+  }
+
+  // Lets `ms` pass: each tick that comes due by then runs at its own moment.
+  void advance(std::int64_t ms) {
+    const std::int64_t end = now + ms;
+    while (!pending.empty() && earliest()->due_ms <= end) run_next_tick();
+    now = end;
   }
 };
 
@@ -178,68 +225,119 @@
 
 TEST(TrayClock, CountsTheLabelOnAtEverySecondOfTheRunWithoutThePage) {
   ClockedTray t;
-  t.clock.report(t.shell,
-                 {.running = RunningTask{.id = "a", .name = "Write", .focus_ms = 3'723'400},
-                  .today_ms = 3'723'400,
-                  .today_counting = true});
+  t.report({.running = RunningTask{.id = "a", .name = "Write", .focus_ms = 3'723'400},
+            .today_ms = 3'723'400,
+            .today_counting = true});
   EXPECT_EQ(t.tray.title, "\u25CF Write \u00B7 01:02:03");
   ASSERT_TRUE(t.tray.state.picture) << "the running icon shows with the label";
   // The first tick lands on the run's next whole second, then one a second.
   EXPECT_EQ(last_delay(t.shell), 600);
   for (int second = 4; second <= 59; ++second) {
-    t.now += last_delay(t.shell);
     t.run_next_tick();
+    EXPECT_EQ(t.pending.size(), 1u);
     // 3,720 s is 01:02:00, so `second` is the seconds field of the label.
     EXPECT_EQ(t.tray.title, "\u25CF Write \u00B7 " + format_duration(3'720 + second));
     EXPECT_EQ(last_delay(t.shell), 1'000);
   }
   // A tick that the loop ran late still shows the second it is, and aligns the next again.
-  t.now += 1'000 + 250;
-  t.run_next_tick();
+  t.run_next_tick(250);
   EXPECT_EQ(t.tray.title, "\u25CF Write \u00B7 01:03:00");
   // The tick ran 250 ms past the boundary, so the next wait is 1,000 - 250. A fixed one-second
   // wait would carry the lateness on through the rest of the run.
   EXPECT_EQ(last_delay(t.shell), 750);
   EXPECT_EQ(t.clock.state().today_seconds(t.now), 3'780);
+  // The tick after it is on the boundary again, with nothing left of the lateness.
+  t.run_next_tick();
+  EXPECT_EQ(t.tray.title, "\u25CF Write \u00B7 01:03:01");
+  EXPECT_EQ(last_delay(t.shell), 1'000);
+}
+
+TEST(TrayClock, AStalledLoopSkipsToTheSecondItIsWithOneTickToFollow) {
+  ClockedTray t;
+  t.report({.running = RunningTask{.id = "a", .name = "Write", .focus_ms = 0}});
+  // Due after 1,000 ms and run 3,400 ms late: the run is at 4,400 ms.
+  t.run_next_tick(3'400);
+  EXPECT_EQ(t.tray.title, "\u25CF Write \u00B7 00:00:04");
+  // One successor, not one for each second missed, and it aims at the run's fifth second.
+  EXPECT_EQ(t.pending.size(), 1u);
+  EXPECT_EQ(last_delay(t.shell), 600);
+  t.run_next_tick();
+  EXPECT_EQ(t.tray.title, "\u25CF Write \u00B7 00:00:05");
 }
 
 TEST(TrayClock, AStopEndsTheTicksAndTheIconAndListenersHearEachReport) {
   ClockedTray t;
   std::vector<bool> heard;
   t.clock.on_report([&](const TimerState& state) { heard.push_back(state.running()); });
-  t.clock.report(t.shell, {.running = RunningTask{.id = "a", .name = "Write", .focus_ms = 0}});
-  ASSERT_EQ(t.shell.timers.size(), 1u);
-  // This report has no running task. The tick queued by the first one stays in the shell.
-  t.clock.report(t.shell, {.today_ms = 900});
+  t.report({.running = RunningTask{.id = "a", .name = "Write", .focus_ms = 0}});
+  ASSERT_EQ(t.pending.size(), 1u);
+  // This report has no running task. The tick queued by the first one stays pending.
+  t.report({.today_ms = 900});
   EXPECT_EQ(t.tray.title, "");
   EXPECT_FALSE(t.tray.state.picture);
-  EXPECT_EQ(t.shell.timers.size(), 1u) << "no new tick once nothing runs";
+  EXPECT_EQ(t.pending.size(), 1u) << "no new tick once nothing runs";
   // The earlier run's tick comes and changes nothing.
-  t.now += 1'000;
   const auto drawn = t.tray.state;
   t.run_next_tick();
   EXPECT_EQ(t.tray.state, drawn);
   // A stale tick must not ask for another, or ticking would go on after the stop.
-  EXPECT_TRUE(t.shell.timers.empty());
+  EXPECT_TRUE(t.pending.empty());
   // Two reports, two calls; the tick did not reach the listener.
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST(TrayClock, AResumedRunCountsOnInStepWithItsOwnSeconds) {
+  ClockedTray t;
+  std::vector<bool> heard;
+  t.clock.on_report([&](const TimerState& state) { heard.push_back(state.running()); });
+  t.report({.running = RunningTask{.id = "a", .name = "Write", .focus_ms = 2'300}});
+  t.advance(1'000);
+  EXPECT_EQ(t.tray.title, "\u25CF Write \u00B7 00:00:03");
+  // The pause outlasts the tick left over from the run.
+  t.report({.today_ms = 3'300});
+  t.advance(5'000);
+  EXPECT_EQ(t.tray.title, "");
+  EXPECT_TRUE(t.pending.empty());
+  t.report({.running = RunningTask{.id = "a", .name = "Write", .focus_ms = 3'300}});
+  EXPECT_EQ(last_delay(t.shell), 700);
+  t.advance(699);
+  EXPECT_EQ(t.tray.title, "\u25CF Write \u00B7 00:00:03");
+  t.advance(1);
+  EXPECT_EQ(t.tray.title, "\u25CF Write \u00B7 00:00:04");
+  // Live ticks do not reach the listener either.
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
 TEST(TrayClock, ARenameOrRestartFollowsOnlyTheNewestReport) {
   ClockedTray t;
-  t.clock.report(t.shell, {.running = RunningTask{.id = "a", .name = "Old", .focus_ms = 500}});
-  t.clock.report(t.shell, {.running = RunningTask{.id = "a", .name = "New", .focus_ms = 800}});
+  t.report({.running = RunningTask{.id = "a", .name = "Old", .focus_ms = 500}});
+  t.report({.running = RunningTask{.id = "a", .name = "New", .focus_ms = 800}});
   // Both ticks are pending, the first asked for 500 ms ahead and the second for 200 ms.
-  EXPECT_EQ(t.shell.timers.size(), 2u);
-  t.now += 200;
-  t.run_next_tick();  // the first report's tick: stale
+  EXPECT_EQ(t.pending.size(), 2u);
+  t.run_next_tick();  // the second report's: one second of "New"
+  EXPECT_EQ(t.tray.title, "\u25CF New \u00B7 00:00:01");
+  // The live tick has left the queue and put its own successor beside the first report's tick.
+  EXPECT_EQ(t.pending.size(), 2u);
+  t.run_next_tick();  // the first report's, 300 ms later: stale
+  EXPECT_EQ(t.tray.title, "\u25CF New \u00B7 00:00:01");
   // The stale tick added no successor. Had it done so, each rename would leave one more chain of
   // ticks running beside the live one.
-  EXPECT_EQ(t.shell.timers.size(), 1u);
-  t.run_next_tick();  // the second's: one second of "New"
+  EXPECT_EQ(t.pending.size(), 1u);
+  t.run_next_tick();
+  EXPECT_EQ(t.tray.title, "\u25CF New \u00B7 00:00:02");
+}
+
+TEST(TrayClock, AStaleTickThatComesFirstLeavesTheLiveOneWaiting) {
+  ClockedTray t;
+  t.report({.running = RunningTask{.id = "a", .name = "Old", .focus_ms = 800}});
+  t.report({.running = RunningTask{.id = "a", .name = "New", .focus_ms = 500}});
+  const auto log = t.shell.log;
+  t.run_next_tick();  // the first report's, after 200 ms
+  EXPECT_EQ(t.shell.log, log) << "a stale tick neither redraws nor asks for another";
+  EXPECT_EQ(t.pending.size(), 1u);
+  t.run_next_tick();  // the second's, 300 ms later
   EXPECT_EQ(t.tray.title, "\u25CF New \u00B7 00:00:01");
-  // The live tick has left the queue and put its own successor there.
-  EXPECT_EQ(t.shell.timers.size(), 1u);
+  EXPECT_EQ(t.pending.size(), 1u);
 }
 
 }  // namespace
